The code that reads a stored demo attachment spells out the same low-level steps more than once. The property fetch with its tag check exists twice, and so does the call that opens a store entry with its cast and error handling. Read also carries the seeking that measures the data stream. A correction to one copy can easily miss the other, and the lookup is harder to follow than it should be. Please simplify this so that each of these steps is stated once. Results, failure codes and failure texts must stay exactly as they are.

The present code has two exact repetitions and one stretch of detail in the wrong place. stringProp and longProp differ only in their return type and in the union member they read at the end. findMessage calls OpenEntry on the store twice, once for the folder and once for the message. Read seeks the data stream to its end and back to its start in the middle of filling the state. None of this is a defect in behaviour, so the whole task is about where the logic lives.

The property fetch is the repetition that matters most, because it holds a safety rule. Both helpers call HrGetOneProp and then compare value->ulPropTag with the requested tag before they touch the union. If that rule ever needs to change, two conditions have to change together, and nothing in the code enforces that. I want the condition in one function, with the comment that explains it directly above it.

That function, oneProp, returns the MapiBuffer itself and leaves it empty when the property is unusable. MapiBuffer is movable and has an explicit bool conversion, so the callers can test it directly. The alternative is a template that takes a pointer to the union member and returns an optional. It would serve LONG well, but the string needs a copy into std::string, so the template would need a conversion step as well. Two small typed helpers over one shared fetch are easier to read.

Take a string tag, whose low 16 bits are 0x001E, on an object that lacks the property. HrGetOneProp either fails or hands back an entry whose type is PT_ERROR, 0x000A. Under the present lines both cases reach the return of std::nullopt, and the buffer is freed when the helper ends. With oneProp, both cases reset the buffer, the caller sees it as empty, and the result is again std::nullopt. A present value of 1 for a long property comes back as 1 under both versions.

Ownership needs some care here. lpszA points into memory that belongs to the MAPI buffer, so the text must be copied while the buffer is still alive. In stringProp the moved buffer is a local variable, and the std::string is built before that local is destroyed, so the order is the same as today. The remark about copying belongs with stringProp, because oneProp copies nothing. The remark about the tag moves to oneProp.

The two OpenEntry calls share everything except the entry id, the interface type and the words in the failure. Each passes a null interface and zero flags, casts the address of a ComPtr to LPUNKNOWN *, and wraps a failing hr in failed. I make this a template, openEntry, over the interface type, which returns Result<ComPtr<T>>. This fits the file, since findMessage already returns that shape. The cast then stands in one place, next to a comment that says what it relies on.

The failure texts have to survive exactly. Today a folder gives "opening folder '" plus the path and a quote, while a message gives "opening '" plus the subject and a quote. The shared part is "opening ", so the helper adds it and each call supplies the rest. If OpenEntry fails with MAPI_E_NOT_FOUND, 0x8004010F, for a subject of Report, the present text is "opening 'Report' failed: 0x8004010F". The new call passes 'Report' in quotes and produces the same text with the same code.

The caller of the folder case changes slightly in form. The folder is now held in a Result, so the contents table is requested through folder.value(), after a check that hands on folder.failure(). The arrow on a Result yields a pointer to the ComPtr, not to the folder, which is why value() is needed. For the message, findMessage can return the helper's Result directly, because the types already agree. The ULONG that receives the object type was never read, so it can live inside openEntry.

Measuring the stream is a self-contained step with a condition on how it ends: the stream must be back at its beginning for whoever reads it next. In Read, that condition is mixed with assignments to state. A function called streamSize can state it in its comment and return the size as a Result<std::uint64_t>. For a stream of 5000 bytes, the present lines store 5000 in state.size and leave the position at 0. The new function returns 5000 with the position at 0, and Read stores it.

There is one small difference in order. Today state.size is assigned before the rewind, and with streamSize it is assigned after it. This has no visible effect, because a failed rewind makes Read return a failure and the partly filled state is discarded. The two texts, "the size of " and "rewinding ", keep the name after them, and failed still receives the code of the seek that went wrong.

I considered going further and moving other parts of Read into functions as well. The session is the part I would leave alone. It probably has to outlive the store opened from it, and a helper that returned only the store would release the session early. The three steps chosen here hold no object that anything later depends on, apart from the one they return. Read keeps its signature, so batch_demo.cpp, which calls it with an attachment and a work folder, needs no change.

The comment at the top speaks of "the two property helpers", which becomes unclear once a third function fetches properties, so it should name stringProp and longProp. A test should pin the results that callers can observe. A missing former name gives an empty optional, and a missing flag gives 0. The reported size equals the length of the stored data, and a compressed attachment still extracts, which shows that the stream was rewound. A failed entry open should also keep its exact code and text.

@@ -32,7 +32,7 @@
 // Looks up one attachment through MAPI and reports its present state. Read goes down from session
 // to store, message, attachment and data stream, and each step needs the object opened by the one
 // before, so the first failure ends the call with a text naming that step. Missing properties are
-// no failure: the two property helpers turn them into empty optionals, and Read picks the
+// no failure: stringProp and longProp turn them into empty optionals, and Read picks the
 // defaults. Only an attachment whose flag is 1 goes on to be unpacked and checksummed.
 constexpr const char *kPublicStore = "public";
 constexpr const char *kPublicReader = "alice";
@@ -47,21 +47,42 @@
   return fail(FAILED(hr) ? hr : E_FAIL, what + " failed: 0x" + code);
 }
 
-// A property tag holds the value's type in its low 16 bits, so comparing the whole tag also
-// rejects an error entry or another type, whose union member must not be read as a string. The
-// text is copied before the buffer that owns it is released.
-std::optional<std::string> stringProp(IMAPIProp *object, ULONG tag) {
+// Fetches one property, or gives an empty buffer when it can't be read. A property tag holds the
+// value's type in its low 16 bits, so comparing the whole tag also rejects an error entry or
+// another type, whose union member must not be read as the wanted one.
+platform::mapi::MapiBuffer<SPropValue> oneProp(IMAPIProp *object, ULONG tag) {
   platform::mapi::MapiBuffer<SPropValue> value;
   if (FAILED(HrGetOneProp(object, tag, value.put())) || value->ulPropTag != tag)
+    value.reset();
+  return value;
+}
+
+// The text is copied before the buffer that owns it is released.
+std::optional<std::string> stringProp(IMAPIProp *object, ULONG tag) {
+  auto value = oneProp(object, tag);
+  if (!value)
     return std::nullopt;
   return std::string(value->Value.lpszA);
 }
 
 std::optional<LONG> longProp(IMAPIProp *object, ULONG tag) {
-  platform::mapi::MapiBuffer<SPropValue> value;
-  if (FAILED(HrGetOneProp(object, tag, value.put())) || value->ulPropTag != tag)
+  auto value = oneProp(object, tag);
+  if (!value)
     return std::nullopt;
   return value->Value.l;
+}
+
+// Opens one entry of the store. The null interface asks for the default one of the entry's type,
+// so T must be that interface for the cast to hold. `what` names the entry in the failure.
+template <typename T>
+Result<ComPtr<T>> openEntry(IMsgStore *store, ULONG cb, LPENTRYID id, const std::string &what) {
+  ULONG type = 0;
+  ComPtr<T> object;
+  HRESULT hr = store->OpenEntry(cb, id, nullptr, 0, &type,
+                                reinterpret_cast<LPUNKNOWN *>(object.put()));
+  if (FAILED(hr))
+    return failed(hr, "opening " + what);
+  return object;
 }
 
 // Finds the folder by its '/'-separated path and scans its contents table batch by batch. The
@@ -74,14 +95,11 @@
   HRESULT hr = qarv_HrMAPIFindFolderEx(store, '/', folderPath.c_str(), &cb, folderId.put());
   if (FAILED(hr))
     return failed(hr, "folder '" + folderPath + "'");
-  ULONG type = 0;
-  ComPtr<IMAPIFolder> folder;
-  hr = store->OpenEntry(cb, folderId.get(), nullptr, 0, &type,
-                        reinterpret_cast<LPUNKNOWN *>(folder.put()));
-  if (FAILED(hr))
-    return failed(hr, "opening folder '" + folderPath + "'");
+  auto folder = openEntry<IMAPIFolder>(store, cb, folderId.get(), "folder '" + folderPath + "'");
+  if (!folder)
+    return folder.failure();
   ComPtr<IMAPITable> table;
-  if (FAILED(hr = folder->GetContentsTable(0, table.put())))
+  if (FAILED(hr = folder.value()->GetContentsTable(0, table.put())))
     return failed(hr, "contents of '" + folderPath + "'");
   // The order of the columns fixes the indexes used below: values[1] is the subject.
   SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SUBJECT}};
@@ -96,15 +114,21 @@
       ExchangeEntryId id;
       if (!rows.GetEntryId(row, id))
         return fail(E_FAIL, "the entry id of '" + subject + "'");
-      ComPtr<IMessage> message;
-      hr = store->OpenEntry(id.GetSize(), id.GetEntryId(), nullptr, 0, &type,
-                            reinterpret_cast<LPUNKNOWN *>(message.put()));
-      if (FAILED(hr))
-        return failed(hr, "opening '" + subject + "'");
-      return message;
+      return openEntry<IMessage>(store, id.GetSize(), id.GetEntryId(), "'" + subject + "'");
     }
   }
   return fail(MAPI_E_NOT_FOUND, "no message '" + subject + "' in '" + folderPath + "'");
+}
+
+// Gives the stream's size, which is the position of its end, and leaves the stream at its
+// beginning for the next reader. `name` names the attachment in a failure.
+Result<std::uint64_t> streamSize(IStream *stream, const std::string &name) {
+  auto end = platform::com::seekStream(stream, 0, STREAM_SEEK_END);
+  if (!end)
+    return failed(end.code(), "the size of " + name);
+  if (auto start = platform::com::seekStream(stream, 0, STREAM_SEEK_SET); !start)
+    return failed(start.code(), "rewinding " + name);
+  return end.value();
 }
 
 } // namespace
@@ -149,13 +173,10 @@
                             reinterpret_cast<LPUNKNOWN *>(data.put()));
   if (FAILED(hr))
     return failed(hr, "the data of " + state.fileName);
-  // The end's position is the size; the reader below starts from the beginning again.
-  auto end = platform::com::seekStream(data.get(), 0, STREAM_SEEK_END);
-  if (!end)
-    return failed(end.code(), "the size of " + state.fileName);
-  state.size = end.value();
-  if (auto start = platform::com::seekStream(data.get(), 0, STREAM_SEEK_SET); !start)
-    return failed(start.code(), "rewinding " + state.fileName);
+  auto size = streamSize(data.get(), state.fileName);
+  if (!size)
+    return size.failure();
+  state.size = size.value();
   // For any flag other than 1 the extracted size and checksum stay unset, which tells the caller
   // that nothing was unpacked.
   if (state.flag != 1)
